Rolling back an interrupted or failed pack install ignores errors. If an old file cannot be put back, or the journal cannot be read, the staging folder is deleted anyway, and the only copy of the replaced content goes with it. Deleting staging can itself be cut short and leave a journal beside half of the old copies. Please keep staging until its rollback has succeeded, and try again on the next run. A new pack should fail with a clear error while an earlier rollback is incomplete, and an install whose journal cannot be removed should not report success.

The rollback rests on the staging folder. Replaced files wait in its "old" folder, files not yet moved wait in "new", and moves.txt says which targets existed before. Until the rollback is finished, "old" holds the only copy of the replaced content. So the question I ask of each step is whether staging can disappear while something in it is still needed.

Today it can. Undo returns void and passes one error_code to every call without ever looking at it. If the rename from "old" back to the target fails, the loop simply goes on. RecoverStaging then calls remove_all on the staging folder in every case, and the failure branch of the move loop calls dropStaging right after Undo. A refused rename therefore turns into permanent loss of the old file.

An example makes this concrete. Take a journal with the line "1 a.txt", a copy at old/a.txt containing "v1", and a non-empty folder standing at a.txt in the update folder. The rename of a file over a folder fails, Undo drops the error, and remove_all deletes "v1". With the new code Undo returns a text starting with "cannot put back", the staging folder stays with its journal, and "v1" is still in old/a.txt. Once the folder is out of the way, the next call of RecoverStaging puts "v1" back and deletes staging.

The journal has the same weakness. ReadJournal gives an empty list for an unreadable file, and an empty list looks exactly like an install with nothing to undo. The deletion follows as before. I make ReadJournal return a bool and fill the list through a pointer. It returns in.eof(), because getline reaches the end of the file only when everything was read: a failed open or a read error ends the loop without that flag. An empty journal still counts as read.

There is a quieter problem in how Undo decides whether an added file was moved. It tests fs::exists on the status of the file in "new", and exists is false both when nothing is there and when the status cannot be determined. In the second case moved becomes true and the target is removed on a guess. In UndoMove I look at the file type instead: file_type::none returns the error and touches nothing, while not_found keeps its present meaning. I clear the error_code after that check, because a missing file may set it too.

I keep Undo going after a failure rather than stopping at the first one. Each file put back is one fewer file in the wrong state, and a second pass over the same journal is safe. A replaced file already restored has no copy in "old" any more, so it is skipped. An added file already removed is simply absent, which fs::remove does not treat as an error. Only the first failure is reported, since one reason is enough to act on.

UndoMove also makes the parent folder of a replaced file again if it has gone missing. Without that, the rename would fail on every run, and a rollback that is now kept for retrying would never complete. Undo finally syncs the parent folders of the files it handled, so that the restored names are on the storage before the caller deletes the journal that could restore them again.

Keeping a staging folder has a consequence that I must handle in Install. Suppose the rollback of one pack is incomplete and a second pack installs its own a.txt. The old journal would later be replayed over it, either renaming the older content on top or deleting the file. Install therefore has to refuse while an earlier rollback is unfinished. It returns Phase::Failed with a message that begins "an earlier install is not undone yet" and then gives the reason.

RecoverStaging returns void in its public declaration, so it cannot tell Install that anything is left. I move its body into a file-local function, RollBackStagings, which returns an empty string or the first problem. RecoverStaging calls it and ignores the text, so the call at launch compiles and behaves as before whenever the rollback succeeds. The header's promise that every staging folder is removed also holds in that case; a folder that still holds needed copies is now the deliberate exception.

The deletion of staging needs an order as well. remove_all promises none, so a crash in the middle of it can leave moves.txt in place with part of "old" already gone. If that happens after a complete install, the next run removes the added files and restores only those replaced files whose copies survive, which mixes two versions. RemoveStaging deletes the journal first, syncs the folder, and only then deletes the rest. A crash afterwards leaves a folder without a journal, which is just deleted.

If the journal itself cannot be deleted, RemoveStaging returns the error and leaves everything else beside it, so that a later rollback still has all its copies. At the end of Install this matters for the result. Returning Done with a live journal would let the next run undo files that the caller takes for installed, so Install now returns Phase::Failed there with the reason. The new files stay where they are until that next run puts the old ones back. Other leftovers in staging are harmless without a journal and are not treated as a failure.

I considered deleting staging after a fixed number of failed attempts, so that updates could never be blocked for long. I decide against it, because giving up means destroying the only copy of the old content, which is the very fault being corrected. The price is that a lasting obstacle also blocks new packs until it is cleared. The error text names the path that is in the way, and that is probably what someone needs to clear it.

The format of moves.txt does not change, so a journal left by an older build is read exactly as before, and an older build can read a new one. Inside the move loop I keep passing only the moves up to and including the failing one. When that rollback succeeds, m_error has the same text as today. When it does not, the reason and the location of the kept files are appended after the original message.

Tests should pin down the example above in two steps: after the first RecoverStaging, old/a.txt still contains "v1" and staging exists; after the obstructing folder is removed, a second call restores a.txt and staging is gone. A second case should start an installer with a valid pack while the obstacle is still there, and expect Phase::Failed, a non-empty error and none of the pack's files in the update folder. The existing case of a staging folder that has files in "new" but no journal should still end with that folder deleted.

@@ -4,7 +4,9 @@
  * publishes bytes, files and phase through Change; Cancel sets a flag that the reading and
  * unpacking loops poll. Before the first rename a journal records which targets already existed,
  * so Undo can roll back both a failed move in this run and a run that died half-way. The latter is
- * found by RecoverStaging, which must run before the new pack looks at the update folder.
+ * found by RecoverStaging, which must run before the new pack looks at the update folder. A staging
+ * folder whose files cannot all be put back stays, with its journal, for the next attempt, and no
+ * new pack is installed until that has succeeded.
  */
 #include "game/hotupdate/PackInstaller.h"
 
@@ -50,34 +52,102 @@
          why.find(std::strerror(EDQUOT)) != std::string::npos;
 }
 
-// Puts the moves of one journal back: replaced files get their old content, added ones go.
-void Undo(const fs::path& root, const fs::path& staging, const std::vector<std::pair<bool, fs::path>>& moves) {
-  std::error_code ec;
+// Puts one file of a journal back. Doing it again after a success changes nothing, so a rollback
+// that failed elsewhere can be repeated as a whole.
+std::error_code UndoMove(const fs::path& root, const fs::path& staging, bool replaced, const fs::path& rel) {
+  const fs::path target = root / rel;
+  // A replaced file needs its copy in "old" back. An added file still in "new" was never moved, so
+  // whatever stands at its target is not this pack's and stays. With a.txt moved and b.txt not,
+  // both journalled as added, only a.txt is removed.
+  const fs::path kept = staging / (replaced ? "old" : "new") / rel;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(kept, ec).type();
+  // "none" means that the system could not tell, and then nothing is touched.
+  if (type == fs::file_type::none) return ec;
+  ec.clear();  // a missing file may have set it
+  const bool isKept = type != fs::file_type::not_found;
+  if (replaced && isKept) {
+    // Whatever stands at the target now, the old content goes back over it.
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(kept, target, ec);
+  } else if (!replaced && !isKept) {
+    fs::remove(target, ec);
+  }
+  return ec;
+}
+
+// Puts the moves of one journal back: replaced files get their old content, added ones go. The
+// result is empty, or names the first file that could not be put back; the others still are.
+std::string Undo(const fs::path& root, const fs::path& staging, const std::vector<std::pair<bool, fs::path>>& moves) {
+  std::string problem;
+  std::set<fs::path> touched;
   // Newest move first, the reverse of the order in which they were made.
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     const auto& [replaced, rel] = *it;
     const fs::path target = root / rel;
-    // A file still in "new" was never moved, so whatever stands at its target is not this pack's
-    // and stays. With a.txt moved and b.txt not, both journalled as added, only a.txt is removed.
-    const bool moved = !fs::exists(fs::symlink_status(staging / "new" / rel, ec));
-    if (replaced) {
-      // Whatever stands at the target now, the old content goes back over it.
-      if (fs::exists(fs::symlink_status(staging / "old" / rel, ec))) fs::rename(staging / "old" / rel, target, ec);
-    } else if (moved) {
-      fs::remove(target, ec);
-    }
-  }
-}
-
-// Reads "1 ui/a.txt" as (true, "ui/a.txt"). Lines of another form are skipped, and an unreadable
-// file gives an empty list.
-std::vector<std::pair<bool, fs::path>> ReadJournal(const fs::path& file) {
-  std::vector<std::pair<bool, fs::path>> moves;
+    const std::error_code ec = UndoMove(root, staging, replaced, rel);
+    if (ec && problem.empty()) problem = "cannot put back " + target.string() + ": " + ec.message();
+    touched.insert(target.parent_path());
+  }
+  // Synced here, before the caller deletes the journal that could repeat the rollback.
+  for (const auto& dir : touched) engine::SyncFolder(dir);
+  return problem;
+}
+
+// Reads "1 ui/a.txt" as (true, "ui/a.txt"). Lines of another form are skipped. False if the file
+// could not be read to its end; the list is then not to be trusted.
+bool ReadJournal(const fs::path& file, std::vector<std::pair<bool, fs::path>>* moves) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line.size() > 2 && (line[0] == '0' || line[0] == '1') && line[1] == ' ')
-      moves.emplace_back(line[0] == '1', fs::path(line.substr(2)));
-  return moves;
+      moves->emplace_back(line[0] == '1', fs::path(line.substr(2)));
+  return in.eof();
+}
+
+bool HasJournal(const fs::path& staging) {
+  std::error_code ec;
+  return fs::symlink_status(staging / kJournal, ec).type() != fs::file_type::not_found;
+}
+
+// Deletes a staging folder, the journal first, so that a crash in between leaves no journal beside
+// half of the old copies. If the journal cannot be deleted, the rest stays with it.
+std::error_code RemoveStaging(const fs::path& staging) {
+  std::error_code ec;
+  if (HasJournal(staging)) {
+    fs::remove(staging / kJournal, ec);
+    if (ec) return ec;
+    engine::SyncFolder(staging);
+  }
+  fs::remove_all(staging, ec);  // without a journal, leftovers do no harm
+  return {};
+}
+
+// Rolls back and deletes the staging folders of earlier installs. The result is empty, or says what
+// stood in the way; the folder concerned then stays for the next attempt.
+std::string RollBackStagings(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return {};
+  // The folders are collected first, because deleting entries while iterating over their parent
+  // may or may not disturb the iteration.
+  std::vector<fs::path> stagings;
+  for (const auto& e : fs::directory_iterator(root, ec))
+    if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) stagings.push_back(e.path());
+  std::string problem;
+  for (const auto& staging : stagings) {
+    const fs::path journal = staging / kJournal;
+    std::string why;
+    if (HasJournal(staging)) {
+      std::vector<std::pair<bool, fs::path>> moves;
+      why = ReadJournal(journal, &moves) ? Undo(root, staging, moves) : "cannot read " + journal.string();
+    }
+    if (why.empty()) {
+      if (const std::error_code left = RemoveStaging(staging))
+        why = "cannot remove " + journal.string() + ": " + left.message();
+    }
+    if (problem.empty()) problem = why;
+  }
+  if (!stagings.empty()) engine::SyncFolder(root);
+  return problem;
 }
 
 }  // namespace
@@ -116,18 +186,8 @@
 }
 
 void PackInstaller::RecoverStaging(const std::string& updateRoot) {
-  std::error_code ec;
-  if (!fs::is_directory(updateRoot, ec)) return;
-  // The folders are collected first, because deleting entries while iterating over their parent
-  // may or may not disturb the iteration.
-  std::vector<fs::path> stagings;
-  for (const auto& e : fs::directory_iterator(updateRoot, ec))
-    if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) stagings.push_back(e.path());
-  for (const auto& staging : stagings) {
-    if (fs::exists(staging / kJournal, ec)) Undo(updateRoot, staging, ReadJournal(staging / kJournal));
-    fs::remove_all(staging, ec);
-  }
-  if (!stagings.empty()) engine::SyncFolder(updateRoot);
+  // A problem is not reported here: the staging folder stays, and Install names the reason.
+  RollBackStagings(updateRoot);
 }
 
 // Destroying a joinable std::thread ends the program, hence the join. It can wait for a whole
@@ -195,7 +255,13 @@
   const fs::path root(m_updateRoot);
   std::error_code ec;
   fs::create_directories(root, ec);
-  RecoverStaging(m_updateRoot);
+  // An earlier install that is not fully undone blocks this one, since its journal would later be
+  // applied to the files of the new pack.
+  const std::string unfinished = RollBackStagings(root);
+  if (!unfinished.empty()) {
+    m_error = "an earlier install is not undone yet: " + unfinished;
+    return Phase::Failed;
+  }
 
   engine::ZipExtractor zip;
   if (!zip.Open(m_packPath, &m_error)) return Phase::Failed;
@@ -252,7 +318,7 @@
   const fs::path staging = StagingPathOf(m_updateRoot, m_md5);
   const fs::path fresh = staging / "new";
   fs::remove_all(staging, ec);
-  auto dropStaging = [&] { fs::remove_all(staging, ec); };
+  auto dropStaging = [&] { return RemoveStaging(staging); };
   fs::create_directories(fresh, ec);
   if (ec) {
     m_error = "cannot create " + fresh.string() + ": " + ec.message();
@@ -327,8 +393,13 @@
       m_error = "installing " + target.string() + " failed: " + mec.message();
       // The failing move is included, since its old file may already be set aside: a failure at
       // index 2 undoes the first three.
-      Undo(root, staging, std::vector<std::pair<bool, fs::path>>(moves.begin(), moves.begin() + long(i) + 1));
-      dropStaging();
+      const std::string why =
+          Undo(root, staging, std::vector<std::pair<bool, fs::path>>(moves.begin(), moves.begin() + long(i) + 1));
+      // Staging holds the only copy of what could not be put back, so it stays for RecoverStaging.
+      if (why.empty())
+        dropStaging();
+      else
+        m_error += "; " + why + "; the old files are kept in " + staging.string();
       return Phase::Failed;
     }
     touched.insert(target.parent_path());
@@ -336,7 +407,12 @@
   // The changed folders are synced, once each, before staging and the old copies in it are
   // deleted.
   for (const auto& dir : touched) engine::SyncFolder(dir.string());
-  dropStaging();
+  // A journal that outlives the install makes the next run undo it, so the pack counts as installed
+  // only when the journal is gone.
+  if (const std::error_code left = dropStaging()) {
+    m_error = "cannot remove the journal in " + staging.string() + ": " + left.message();
+    return Phase::Failed;
+  }
   engine::SyncFolder(m_updateRoot);
   return Phase::Done;
 }
